The canvas's press and rubber-band code says the same things several times over. The wait for the next mouse event is written out in full in three loops. The guide check exists once for horizontal and once for vertical guides. The cell range of a Shift-click in a table and the set arithmetic of the band are spelled out in the middle of the selection logic. This makes the flow hard to follow, and copies can drift apart. Please state each of these once and keep the selection code short. What a press, click or drag does must stay exactly as it is.

This is a refactoring of the press tracking and the rubber band, so the rule I hold myself to is that a press leads to the same calls in the same order as before. What I want to improve is how much unrelated mechanism a reader has to step over to see a decision. Four pieces stand out: the event wait, the guide check, the table range, and the comparison of graphic sets in the band.

The event wait is the plainest repetition. The link badge loop, the loop that waits for a drag or release, and the band loop each call `nextEventMatchingMask` with `std::nullopt`, `fnd::EventTrackingRunLoopMode` and `true`. Only the mask differs. In the middle loop the mask runs over five lines, and the three constant arguments then follow it, so the part that matters is hard to pick out. If one loop ever got a different run loop mode by accident, nothing in the code would show that it was a mistake.

I put those three arguments into one file-local function, `nextTrackingEvent`, and let each loop pass its mask. The masks themselves stay at the loops, because they are real differences: the badge loop takes the release and the drag, the band adds modifier and timer events, and the middle loop also takes the gesture events. I considered giving the function a fixed base mask with optional extras, but then a reader would have to look in two places to learn what a loop waits for.

The function takes `app` as a parameter instead of fetching the shared application itself. The loops already use that reference, so nothing else has to move. The mask parameter is `auto`, so it keeps whatever integer type the `kit::EventMasks` constants have, and no conversion comes in. The program already relies on C++20, for example in the defaulted comparison of `ZDKnobRef`, so this form is available. The result is an `std::optional<kit::Event>`, the type the band already stores it in.

The tests after each wait stay where they are. The badge loop breaks when there is no event or no window, the middle loop also asks whether the pressed graphic is still on its canvas and then takes down the active guides, and the band breaks in its own way. Folding these into the shared function would hide three different endings behind one name, which would be worse than the repetition.

The guide check is two copies of one rule: find the nearest guide, compare its distance with the reach, drag it, and return. Only the array, the coordinate and the side of `tol` change. These three have to be swapped together, and mixing `P.y` with `tol.width` would compile without complaint. I express the rule once as a local lambda, `dragGuideNear`, and call it for each direction with its three values side by side. A lambda fits better than a free function here, since it needs the view's own `dragGuide` and the press event, and a new member would have to be declared in the header.

The order of the two calls carries meaning, so the comment about a crossing stays directly above them. Take a press at (100, 51.5) with a horizontal guide at 50, a vertical guide at 100 and a reach of 2 both ways. Today the horizontal distance is 1.5, so that guide is dragged and the function returns before the vertical one is looked at. With the lambda the first call finds the same 1.5, drags the guide and answers true, and the function returns. At (100, 53) the distance is 3, the first call answers false, and the vertical guide at distance 0 takes the press, as it does now. The comparison stays `<=`, and the absolute value around the reach remains, because the converted size can be negative.

The table range is not repeated, but it is a small algorithm sitting inside the branch that decides what an extending click selects. Two position lookups, two step directions and two nested loops come between the condition and the one call that matters, `selectGraphics`. As a function, `cellsBetween`, it has a clear input and output: a table and two graphics go in, and the cells come out. The branch then reads as the decision it is.

I move the loops over unchanged, because their details are deliberate. With the last selected graphic at row 3, column 1 and the clicked one at row 1, column 2, both forms take row 3 first, then row 2, then row 1, with column 1 before column 2 in each row. `ZDSelection` keeps the order of selection, so this order is something others can observe. The end is still tested after a cell is taken, so two graphics in one row or one column give a range of one row or column, and an empty place is skipped.

The condition in front of that branch tests both `!S.empty()` and `lastOfS`. The line above sets `lastOfS` to null exactly when `S` is empty, so the second test already covers the first, and I keep just that one. The remaining tests have no side effects, so the branch is entered in the same cases.

In the band, the toggle builds a third set from two loops: what is in `N` but not in `S0`, and then what is in `S0` but not in `N`. That is a symmetric difference, and it can be done in place by going through `S0` and erasing each graphic from `N`, or inserting it when there was nothing to erase. With a and b in `S0` and b and c under the band, the present code collects c and then a. The new loop inserts a and erases b, which also leaves a and c. The loop runs over `S0` and changes only `N`, so no iterator is disturbed. `std::set_symmetric_difference` would do it too, but it needs an output set and an inserter for something that takes two lines.

The difference between `N` and `A` is again two mirrored loops, filling `add` and `remove`. One function, `graphicsOnlyIn`, covers both with its arguments swapped. Continuing the example with `A` still holding a and b, `add` is c and `remove` is b, both before and after. I compute both lists before the selection is touched, as the present code does, so the graphics to deselect are already held by shared pointers when `selectGraphics` runs. Both lists also keep the order of the set they come from.

All three new functions live in the file's unnamed namespace, so no header changes and nothing outside can come to depend on them. The callers of `selectAndTrackMouseWithEvent`, the view's own mouse handling and several tools, go on calling it as they do today. The only cost at run time is a function call per event or per change of the band, which does not matter next to waiting for the user.

A test should pin down the places where a slip would go unnoticed. For the range, that is a Shift-click upwards and to the left, one within a single row, and the resulting selection order. For the band, it is a Shift band over one selected and one unselected graphic, then shrunk again so that the starting selection comes back. For the guides, it is a press on a crossing, which must move the horizontal guide, and a press exactly at the reach, which must still take the guide.

@@ -56,6 +56,41 @@
 // Whether a graphic still lies on a canvas (a script may remove it meanwhile).
 bool isOnCanvas(const Graphic* g) { return g && g->layer(); }
 
+// Waits for the next event of a press being tracked and takes it from the queue. Empty when the
+// events stop.
+std::optional<kit::Event> nextTrackingEvent(kit::Application& app, auto mask) {
+    return app.nextEventMatchingMask(mask, std::nullopt, fnd::EventTrackingRunLoopMode, true);
+}
+
+// The graphics of a that b lacks, in the order of a.
+std::vector<std::shared_ptr<Graphic>> graphicsOnlyIn(const std::set<Graphic*>& a, const std::set<Graphic*>& b) {
+    std::vector<std::shared_ptr<Graphic>> only;
+    for (Graphic* g : a)
+        if (!b.count(g)) only.push_back(g->shared_from_this());
+    return only;
+}
+
+// The graphics in the rectangle of cells between two graphics of a table, both included. A place
+// without a graphic is skipped.
+std::vector<std::shared_ptr<Graphic>> cellsBetween(TableGroup& table, Graphic* from, Graphic* to) {
+    int r0 = 0, c0 = 0, r1 = 0, c1 = 0;
+    table.rowAndColumnOfGraphic(from, r0, c0);
+    table.rowAndColumnOfGraphic(to, r1, c1);
+    // The steps run from the first cell towards the other, whichever way that is. From row 3,
+    // column 1 to row 1, column 2, dr is -1 and dc is 1, and the rows come as 3, 2, 1. The ends
+    // are tested after a cell is taken, so a range of one row or column works too.
+    const int dr = r1 >= r0 ? 1 : -1, dc = c1 >= c0 ? 1 : -1;
+    std::vector<std::shared_ptr<Graphic>> cells;
+    for (int r = r0;; r += dr) {
+        for (int c = c0;; c += dc) {
+            if (Graphic* cell = table.graphicAtRow(r, c)) cells.push_back(cell->shared_from_this());
+            if (c == c1) break;
+        }
+        if (r == r1) break;
+    }
+    return cells;
+}
+
 }  // namespace
 
 // The order of the numbered steps is their precedence: a step that takes the press runs its own
@@ -179,18 +214,20 @@
         // the same on screen at different zooms. Converted sizes can be negative between flipped
         // views, hence the absolute values below.
         const draw::Size tol = superview() ? convertSizeFromView({2, 2}, superview()) : draw::Size{2, 2};
+        // Drags the nearest guide of one direction when the press is within reach of it; false
+        // when the press goes on.
+        auto dragGuideNear = [&](const auto& guides, double coordinate, double reach) {
+            auto guide = ZDPositionGuide::nearestGuideInArray(guides, coordinate);
+            if (guide && std::fabs(guide->position() - coordinate) <= std::fabs(reach)) {
+                dragGuide(guide, e, false);
+                return true;
+            }
+            return false;
+        };
         // Horizontal guides are tried first, so a press on the crossing of two guides drags the
         // horizontal one.
-        if (auto h = ZDPositionGuide::nearestGuideInArray(m->horizontalGuides(), P.y);
-            h && std::fabs(h->position() - P.y) <= std::fabs(tol.height)) {
-            dragGuide(h, e, false);
-            return;
-        }
-        if (auto v = ZDPositionGuide::nearestGuideInArray(m->verticalGuides(), P.x);
-            v && std::fabs(v->position() - P.x) <= std::fabs(tol.width)) {
-            dragGuide(v, e, false);
-            return;
-        }
+        if (dragGuideNear(m->horizontalGuides(), P.y, tol.height)) return;
+        if (dragGuideNear(m->verticalGuides(), P.x, tol.width)) return;
     }
     // 4. The ruler origin.
     if (portfolio && portfolio->originVisible() && !portfolio->lockGuides()) {
@@ -226,8 +263,7 @@
             // The release event does not update the point, so the last drag position decides
             // whether the link is followed.
             for (;;) {
-                auto next = app.nextEventMatchingMask(kit::EventMasks::LeftMouseUp | kit::EventMasks::LeftMouseDragged,
-                                                      std::nullopt, fnd::EventTrackingRunLoopMode, true);
+                auto next = nextTrackingEvent(app, kit::EventMasks::LeftMouseUp | kit::EventMasks::LeftMouseDragged);
                 if (!next || !window()) break;
                 if (next->type == kit::EventType::LeftMouseDragged) {
                     last = convertPointFromView(next->locationInWindow, nullptr);
@@ -325,12 +361,11 @@
         // press loses its window or graphic. Gesture events are in the mask so that they are taken
         // from the queue here; they are then ignored.
         for (;;) {
-            auto next = app.nextEventMatchingMask(kit::EventMasks::LeftMouseUp | kit::EventMasks::LeftMouseDragged |
-                                                      kit::EventMasks::FlagsChanged |
-                                                      kit::EventMasks::Periodic | kit::EventMasks::Rotate |
-                                                      kit::EventMasks::BeginGesture | kit::EventMasks::EndGesture |
-                                                      kit::EventMasks::Magnify | kit::EventMasks::Swipe,
-                                                  std::nullopt, fnd::EventTrackingRunLoopMode, true);
+            auto next = nextTrackingEvent(app, kit::EventMasks::LeftMouseUp | kit::EventMasks::LeftMouseDragged |
+                                                   kit::EventMasks::FlagsChanged | kit::EventMasks::Periodic |
+                                                   kit::EventMasks::Rotate | kit::EventMasks::BeginGesture |
+                                                   kit::EventMasks::EndGesture | kit::EventMasks::Magnify |
+                                                   kit::EventMasks::Swipe);
             if (!next || !window() || !isOnCanvas(H.get())) {
                 removeActiveGuides();
                 return;  // the press ended without an answer or its graphic went away
@@ -434,27 +469,9 @@
     } else {
         // The last graphic of the press-time selection is the fixed corner of the cell range.
         Graphic* lastOfS = S.empty() ? nullptr : S.back().get();
-        if (!S.empty() && (F & kit::EventModifierFlags::Shift) && table && lastOfS && lastOfS->group() == table &&
-            Pg == table) {
+        if ((F & kit::EventModifierFlags::Shift) && table && lastOfS && lastOfS->group() == table && Pg == table) {
             // Shift-click in an open table: the rectangle of cells between the two.
-            int r0 = 0, c0 = 0, r1 = 0, c1 = 0;
-            table->rowAndColumnOfGraphic(lastOfS, r0, c0);
-            table->rowAndColumnOfGraphic(H.get(), r1, c1);
-            // The steps run from the old cell towards the new one, whichever way that is. From row
-            // 3, column 1 to row 1, column 2, dr is -1 and dc is 1, and the rows come as 3, 2, 1.
-            // The ends are tested after a cell is taken, so a range of one row or column works
-            // too.
-            const int dr = r1 >= r0 ? 1 : -1, dc = c1 >= c0 ? 1 : -1;
-            std::vector<std::shared_ptr<Graphic>> cells;
-            for (int r = r0;; r += dr) {
-                for (int c = c0;; c += dc) {
-                    // A place without a graphic is skipped.
-                    if (Graphic* cell = table->graphicAtRow(r, c)) cells.push_back(cell->shared_from_this());
-                    if (c == c1) break;
-                }
-                if (r == r1) break;
-            }
-            sel->selectGraphics(cells);
+            sel->selectGraphics(cellsBetween(*table, lastOfS, H.get()));
         } else {
             sel->selectGraphic(H);
             // The added graphic lies at another level than the open group. What is selected now, H
@@ -600,22 +617,15 @@
             // An extending band toggles: with a and b selected at the start and the band over b
             // and c, the result is a and c.
             if (M0 & kExtend) {
-                std::set<Graphic*> t;
-                for (Graphic* g : N)
-                    if (!S0.count(g)) t.insert(g);
                 for (Graphic* g : S0)
-                    if (!N.count(g)) t.insert(g);
-                N = std::move(t);
+                    if (N.erase(g) == 0) N.insert(g);
             }
             if (N != A) {
                 // Marked before and after the change, so that both the highlights that go and
                 // those that come are repainted.
                 invalidateSelectedDrawingBounds();
-                std::vector<std::shared_ptr<Graphic>> add, remove;
-                for (Graphic* g : N)
-                    if (!A.count(g)) add.push_back(g->shared_from_this());
-                for (Graphic* g : A)
-                    if (!N.count(g)) remove.push_back(g->shared_from_this());
+                const std::vector<std::shared_ptr<Graphic>> add = graphicsOnlyIn(N, A);
+                const std::vector<std::shared_ptr<Graphic>> remove = graphicsOnlyIn(A, N);
                 sel->selectGraphics(add);
                 sel->deselectGraphics(remove);
                 invalidateSelectedDrawingBounds();
@@ -625,9 +635,8 @@
             // the canvas at its edges. At 2 pixels per point half of it is 5 canvas points.
             const double half = 10 / std::max(pixelsPerPoint(), 1e-9);
             scrollRectToVisible({P.x - half, P.y - half, 2 * half, 2 * half});
-            current = app.nextEventMatchingMask(kit::EventMasks::LeftMouseUp | kit::EventMasks::LeftMouseDragged |
-                                                    kit::EventMasks::FlagsChanged | kit::EventMasks::Periodic,
-                                                std::nullopt, fnd::EventTrackingRunLoopMode, true);
+            current = nextTrackingEvent(app, kit::EventMasks::LeftMouseUp | kit::EventMasks::LeftMouseDragged |
+                                                 kit::EventMasks::FlagsChanged | kit::EventMasks::Periodic);
             if (!current || !window()) break;
             if (current->type == kit::EventType::LeftMouseUp) break;
         }
